The kit writes its small help pages one by one, but none of the files it writes lists them. To look at a page you must know its path or find the window that opens it. Please have WriteHelpPages also write help/kitpages.txt under the data folder. It should hold one local link per dating or window help page, captioned with that page's title, in the order the pages are written. A page added later should turn up there by itself, and a failed write should make the result false. The web menu and the existing pages stay as they are.

WriteHelpPages goes through kDatingHelps and kWindowHelps and writes each entry's text to its path. The knowledge of which pages exist lives in those two tables, and it never reaches the installed data folder in a form that the client can display. Someone who wants to check how a page such as help/zdhecheng.txt looks has to know that path, or else reach the window whose help link opens it.

Everything a list needs is already in the tables. A Page has a path relative to the data folder, and its text starts with a colour option line followed by a line that serves as the title. The web menu shows the form of a link to a local page: a caption, a slash and a target such as local:help/second.txt, between angle brackets. So the list can be a plain sequence of such links, and the client probably needs nothing new to show it, because the menu already relies on the same form.

I prefer to build the list from the tables rather than type it as another literal. A typed list would repeat every path and title, and it would go stale as soon as somebody adds a page and forgets the second place. I also decide against a title field in Page, because the title would then stand twice in each entry. Reading the second line of the text keeps one source for it, at the price of a rule about the text's shape, which belongs in the comment on Page.

That rule should not depend on people remembering it. A caption ends at the slash, so a title containing a slash would produce a broken link, and an angle bracket would confuse the link's own brackets. The tables are constexpr, so a static_assert over each table can reject a missing or empty title and any of those three characters when the kit is built. This needs no runtime error path, and std::string_view offers the required searches in constant expressions from C++17 on, which the use of std::filesystem already implies.

For the entry with the path help/zdhecheng.txt, the text begins with the colour option, then has 自动合成 as its second line. Today that entry yields its own file and nothing else. With the list in place it still yields that file, and help/kitpages.txt also gets the line <自动合成/local:help/zdhecheng.txt> followed by a carriage return and a line feed. If someone gave a page the title 婚姻/房屋, the present code would write it without complaint. The new check would stop the build, because the link would otherwise have 婚姻 as its caption and a target starting with 房屋.

The web menu itself could have carried these links, but I leave it alone. It is the page that the test server serves over HTTP, and tests probably depend on the links it has and on their order. A separate file avoids that risk. I also leave the web menu out of the new list: its $PORT is filled in only when the server serves the page, so opening it as a local file would show links with the literal placeholder.

The list goes last, after both loops, and uses the same success flag. If an earlier write fails, the flag is already false and the list is not written, so it is never created by a run that failed to write one of the pages it names. If only the list fails, WriteHelpPages returns false while the pages stay in place, which matches how earlier files are treated now. The installer chains this result with &&, so it will notice that failure like any other. The length comes from the string's size, which is again in bytes, as the Chinese titles require.

The path should not collide with a page that another part of the kit writes. The menu links to help/second.txt, which shows that other pages share the folder, and a general name such as index.txt would be a likelier clash. I choose help/kitpages.txt for that reason, though a search of the kit for that path is still worth doing. The path stays a constant in this file, since the header is not part of this work.

A test should call WriteHelpPages on an empty root, read data/help/kitpages.txt and check that each link's target exists below the data folder. It should also pin one full line, for instance the one for help/zdhecheng.txt, including its line ending, and check that the dating pages come before the window pages. A check that some unrelated test does not count the files in the help folder is sensible too, because there is now one more of them.

@@ -1,12 +1,16 @@
 /*
  * Writes the kit's small help pages as text files under the data folder. The pages are held as
  * pairs of path and text in two tables, and the web menu, which has its own function, is written
- * before them. WriteHelpPages goes through all of these with one success flag, so the first
- * failure stops further writing.
+ * before them. A list with a link to each page of the tables is written after them.
+ * WriteHelpPages goes through all of these with one success flag, so the first failure stops
+ * further writing.
  */
 #include "HelpPages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GameTables.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // The path is relative to the data folder and already includes "help/". The text is measured with
-// strlen, so it must not contain a null character.
+// strlen, so it must not contain a null character. Its first line is the colour option and its
+// second line the title, which is also the caption of the page's link in the page list.
 struct Page {
   const char* path;
   const char* text;
@@ -52,6 +57,49 @@
     {"help/zdhecheng.txt", "<option/color:FFFFFFFF>\r\n自动合成\r\n选好配方后，背包里有足够的材料就会自动合成。\r\n"},
 };
 
+// The list of the pages above, relative to the data folder like their own paths.
+constexpr char kPageList[] = "help/kitpages.txt";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The second line of the page's text, or an empty view if the text has no complete second line.
+constexpr std::string_view PageTitle(const Page& page) {
+  const std::string_view text = page.text;
+  const std::size_t option = text.find(kLineEnd);
+  if (option == std::string_view::npos) return {};
+  const std::size_t start = option + kLineEnd.size();
+  const std::size_t end = text.find(kLineEnd, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// A slash ends a link's caption and the angle brackets enclose the link, so a title with any of
+// them would break its line in the list.
+template <std::size_t N>
+constexpr bool TitlesFitLinks(const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    const std::string_view title = PageTitle(page);
+    if (title.empty() || title.find_first_of("</>") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesFitLinks(kDatingHelps), "a dating help page has no title usable as a caption");
+static_assert(TitlesFitLinks(kWindowHelps), "a window help page has no title usable as a caption");
+
+// Appends one link to a local page per entry, in the web menu's form.
+template <std::size_t N>
+void AppendLinks(std::string& list, const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    list += '<';
+    list += PageTitle(page);
+    list += "/local:";
+    list += page.path;
+    list += '>';
+    list += kLineEnd;
+  }
+}
+
 }  // namespace
 
 // One link per line, as a caption, a slash and a target. "$PORT" is written to the file literally;
@@ -76,6 +124,11 @@
   // Pages written earlier are left in place.
   for (const Page& page : kDatingHelps) written = written && WriteKitFile(data / page.path, page.text, std::strlen(page.text));
   for (const Page& page : kWindowHelps) written = written && WriteKitFile(data / page.path, page.text, std::strlen(page.text));
+  // The list comes last, so it is not written when one of the pages it links to has failed.
+  std::string list;
+  AppendLinks(list, kDatingHelps);
+  AppendLinks(list, kWindowHelps);
+  written = written && WriteKitFile(data / kPageList, list.data(), list.size());
   return written;
 }
 
